The dialog placement tests use a screen area that starts at 0,0 and main windows at zero or positive coordinates. A mistake that ignores the area's origin would therefore go unnoticed, although a monitor to the left, or a task bar on the left or top edge, gives such an area. Please cover dialogs on areas that start elsewhere, main windows at negative coordinates, and a dialog taller than the screen. Centring over the main window and keeping the result on the screen should also be checked together, because the final position depends on both. Program behaviour must not change.

`DialogsStayOnTheScreen` works with one screen area, `{0, 0, 800, 500}`. With `Left` and `Top` both zero, the right edge of the area equals its width and the bottom edge equals its height. A version of `KeepOnScreen` that forgot to add the origin would give the same answers for this area. The header promises more: the window is moved just far enough to lie on the screen area, and a window larger than the area keeps its top-left corner on it. That promise depends on the origin, so a test needs an area where the origin matters.

An area `{100, 40, 800, 500}` shows the difference. It runs from 100 to 900 across and from 40 to 540 down. A 320 by 240 dialog asked for at 700, 400 has to end at 900 − 320 = 580 and 540 − 240 = 300. Code that took the width for the right edge and the height for the bottom edge would answer 480 and 260. On `{0, 0, 800, 500}` the correct and the mistaken calculation both give 480 and 260 for a dialog that runs past both edges, so that area cannot tell them apart.

Negative coordinates deserve their own cases. A monitor to the left of the primary one has an area such as `{-800, 0, 800, 500}`, whose right edge is 0. A dialog at −700 already lies inside it and must stay, one at −100 must move to −320, and one at −900 must move to −800. The first of these cases matters most, because code that simply raised every negative coordinate to zero would move the dialog to the other monitor.

The centring function has the same gap on its input side. The neighbouring checks of `DialogPosition` place the main window at 100, 50, at 0, 0 or at 10, 10. A main window at −1000, −600 with size 900 by 740 should give −1000 + 290 = −710 and −600 + 250 = −350. I choose even size differences here, so that the case is about the sign of the position alone. Rounding already has its own checks beside it, for a main window narrower than the dialog.

The comment above `DialogsStayOnTheScreen` speaks of a dialog centred over a main window, but the checks there pass positions straight to `KeepOnScreen`. I want a small test helper that feeds the result of `DialogPosition` into `KeepOnScreen` with `DialogWidth` and `DialogHeight`. The dialog code probably combines the two functions in the same order, but that still has to be checked. I could write the nested call in each case instead, but a table of main window, screen area and expected position is easier to read.

The table can show one effect that separate checks miss. A main window at −1400, 50 with size 900 by 740 centres the dialog at −1110, 300. On an area `{-1280, 0, 1280, 1024}` this position stands, while on `{0, 0, 1280, 1024}` the dialog moves to 0, 300. A main window of 200 by 100 at 0, 0 is also useful: centring alone gives −60, −70, and the screen step brings the dialog back to 0, 0.

For dialogs larger than the area, the existing check covers a width of 1000 against 800. I add the vertical counterpart, a height of 600 against 500, and a dialog too large in both directions on the area that starts at 100, 40. In both cases the requested position lies before the area's edge in each direction that is too large. The header's wording then leaves one answer: the top edge goes to 0 in the first case, and the corner goes to 100, 40 in the second.

The expected values follow from the header's description and from simple arithmetic, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention areas that do not start at the origin.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog frame's geometry and its small answer parsers. The tests cover which buttons a
  * flag set produces and where they sit, the bevel, the dialog's position over the main window and
- * its clamping to the screen, the default message flags, the column space and font size parsers,
- * and the progress counter's cycle.
+ * its clamping to the screen, also where the screen area does not start at the origin, the default
+ * message flags, the column space and font size parsers, and the progress counter's cycle.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,12 @@
     for (const TFrameButton& b : FrameButtons(set))
         out.insert(out.begin(), {std::string(b.Caption), b.Box.Left});
     return out;
+}
+
+// Where a dialog centred over the main window ends up once it is kept on the screen area.
+TFramePos PlacedOver(const TFrameBox& main, const TFrameBox& screen) {
+    TFramePos centred = DialogPosition(main.Left, main.Top, main.Width, main.Height);
+    return KeepOnScreen(centred, DialogWidth, DialogHeight, screen);
 }
 
 TEST(DialogFrame, ButtonSetsFromTheRight) {
@@ -80,6 +86,8 @@
     // A main window narrower than the dialog: the halves round toward zero.
     EXPECT_EQ(DialogPosition(10, 10, 315, 235), (TFramePos{8, 8}));
     EXPECT_EQ(DialogPosition(10, 10, 317, 237), (TFramePos{9, 9}));
+    // A main window on a monitor to the left and above: −1000 + 290 = −710 and −600 + 250 = −350.
+    EXPECT_EQ(DialogPosition(-1000, -600, 900, 740), (TFramePos{-710, -350}));
 }
 
 TEST(DialogFrame, MessageFlagsZeroIsAnOkNotice) {
@@ -123,6 +131,37 @@
     EXPECT_EQ(p.Value, 1);
 }
 
+TEST(DialogFrame, ScreenAreasAwayFromTheOrigin) {
+    // This area spans 100 to 900 across and 40 to 540 down, so the last position that fits is
+    // 900 − 320 = 580 and 540 − 240 = 300.
+    const TFrameBox inset{100, 40, 800, 500};
+    EXPECT_EQ(KeepOnScreen({300, 200}, 320, 240, inset), (TFramePos{300, 200}));
+    EXPECT_EQ(KeepOnScreen({700, 400}, 320, 240, inset), (TFramePos{580, 300}));
+    EXPECT_EQ(KeepOnScreen({20, 10}, 320, 240, inset), (TFramePos{100, 40}));
+    EXPECT_EQ(KeepOnScreen({20, 10}, 1000, 600, inset), (TFramePos{100, 40}));
+    // A monitor to the left ends at 0. Negative positions inside it are left alone.
+    const TFrameBox leftScreen{-800, 0, 800, 500};
+    EXPECT_EQ(KeepOnScreen({-700, 100}, 320, 240, leftScreen), (TFramePos{-700, 100}));
+    EXPECT_EQ(KeepOnScreen({-100, 100}, 320, 240, leftScreen), (TFramePos{-320, 100}));
+    EXPECT_EQ(KeepOnScreen({-900, 100}, 320, 240, leftScreen), (TFramePos{-800, 100}));
+}
+
+TEST(DialogFrame, CentredThenKeptOnTheScreen) {
+    struct {
+        TFrameBox Main, Screen;
+        TFramePos Pos;
+    } const cases[] = {
+        {{100, 50, 900, 740}, {0, 0, 1280, 1024}, {390, 300}},
+        {{900, 700, 900, 740}, {0, 0, 1280, 1024}, {960, 784}}, // centred at 1190, 950
+        {{0, 0, 200, 100}, {0, 0, 1280, 1024}, {0, 0}},         // centred at −60, −70
+        // Centred at −1110, 300, which only the left monitor holds.
+        {{-1400, 50, 900, 740}, {-1280, 0, 1280, 1024}, {-1110, 300}},
+        {{-1400, 50, 900, 740}, {0, 0, 1280, 1024}, {0, 300}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlacedOver(c.Main, c.Screen), c.Pos) << c.Main.Left << " on " << c.Screen.Left;
+}
+
 // A dialog centred over a main window that reaches beyond the screen stays on the screen.
 TEST(DialogFrame, DialogsStayOnTheScreen) {
     const TFrameBox screen{0, 0, 800, 500};
@@ -136,6 +175,8 @@
     // 1000.
     EXPECT_EQ(KeepOnScreen({-50, 100}, 1000, 240, screen), (TFramePos{0, 100}))
         << "a dialog wider than the screen keeps its left edge on it";
+    EXPECT_EQ(KeepOnScreen({100, -50}, 320, 600, screen), (TFramePos{100, 0}))
+        << "a dialog taller than the screen keeps its top edge on it";
 }
 
 } // namespace
